Unlocked dots on the world map never stand still. The parts of their icons grow and shrink with the shared pulse, the alert over a highlighted dot bobs, and the trans_pride hover colour keeps cycling through hues. Players who are distracted or made unwell by constant motion cannot turn this off. Please honour a setting called "reduce_motion": while it is "true", the icons keep a steady size, the alert stays in its place and the trans_pride hover colour holds one hue. Hovering and highlighting must still be recognisable, and without the setting the map must look as it does today.

In the unlocked branch of Update, three things are driven directly by the shared pulses. Each icon part gets a scale of pulseFastUnit * 0.4f * kBreath[i] + base, the alert's vertical position is 2 * pulseFast, and the trans_pride hover colour takes pulseFastUnit as its hue. None of these asks whether the player wants animation, so the only way to a still map today would be to stop the pulses themselves.

Stopping the pulses is the wrong level for this. They are shared, so other parts of the game probably animate with them too, and a frozen pulse would leave the dots at whatever value it happened to hold. The choice belongs where a dot turns a pulse into a scale, an offset or a hue. Update already consults the settings there for trans_pride, so a second setting read the same way fits without any new dependency.

I want one decision per update instead of a test at each of the three uses. A small file-local struct, DotMotion, holds the breath, the bob and the hue, and ReadMotion fills it from the pulses unless "reduce_motion" is on. The default member values are the still look, so the function simply returns early when the setting is on. An animation added to the dot later then has an obvious place to go, and is less likely to forget the setting.

For the still values, a breath of 0 is the natural choice. The three factors in kBreath are 0.2, -0.2 and 0.7, so any constant above 0 would hold the middle part smaller than the bottom and the top larger. With 0 every part has exactly the base scale, which is also what the present formula gives when pulseFastUnit is 0. A bob of 0 leaves the alert at the place its anchors give it, because the position is added last in the layout.

Take a dot at rest with pulseFastUnit at 1. The present lines give scales of 0.93, 0.77 and 1.13 for the bottom, middle and top parts, and they drift as the pulse moves. With the setting on, all three parts get 0.85 on every update. For a highlighted dot the base is kHighlightScale, 1.02, so the same pulse gives 1.10, 0.94 and 1.30 today and a constant 1.02 for each part with the setting on. With pulseFast at 1 its alert sits 2 units from its place today, and stays at 0 with the setting on.

The trans_pride colour needs a little more thought. Skipping SetHsl under reduced motion would make one setting silently cancel the other, so I keep the call and fix the hue instead. A hue of 0.95 with the existing saturation of 1 and lightness of 0.75 is a light pink with channels of about 1, 0.5 and 0.65. The alpha is still saved before SetHsl and put back afterwards, so the opacity of the highlight is treated exactly as before. The comment there speaks of the pulse changing the hue, which is no longer always the case, so it has to be reworded.

Hover and highlight remain visible because I leave the choice of base alone. A hovered icon still switches to kHoverScale and a highlighted one to kHighlightScale with its alert shown. Those changes answer the mouse or mark a level; they are not motion that runs on its own. Locked dots go through the else branch, which has no use for these values, so I read the motion only inside the unlocked branch.

Without the setting the results must not change. GetBool is true only for a stored value of exactly "true", so a missing key counts as off, and a missing settings store counts as off too, as the trans_pride test already assumes. The breath keeps its 0.4f factor and is multiplied by kBreath[i] before base is added, so the order of the arithmetic is the same. I pass the LevelDotReads by value to ReadMotion; it is a small bundle, and the pulses are then read just as the member reads them today.

The setting is read on each update, like trans_pride, so switching it takes effect at the dot's next update and nothing has to be rebuilt. No default is stored for it here; absence already means off. Whether the settings file keeps a key that has no built-in default still has to be checked, though the store is filled from that file, so it probably does.

A test should set "reduce_motion" to "true", update an unlocked dot under two different pulse values, and expect equal part scales both times. It should do the same for a highlighted dot and find the alert shown at position (0, 0), then for a hovered dot with trans_pride on, where the highlight's red, green and blue must not differ between the two updates. With the setting absent or "false", the scales should still follow the pulse, for instance 0.93 for the bottom part at rest with pulseFastUnit at 1.

@@ -4,7 +4,9 @@
  * dot on the layer's picture. After that Update sets scales and colours per frame and passes a
  * click on to the MapWindow, which starts a level or zooms. Until the looks exist there is no
  * button, and Update stops early. A dot made by DescriptionCopy carries its names itself, so it
- * answers without its level.
+ * answers without its level. While the setting "reduce_motion" is on, the dot does not follow the
+ * shared pulses: its icon, its alert and its hover hue hold still, and only hovering or
+ * highlighting changes its size.
  */
 #include "world/map/LevelDot.h"
 
@@ -39,6 +41,11 @@
 constexpr float kHighlightScale = 1.02f;
 // How much each part (bottom, middle, top) breathes with the pulse.
 constexpr float kBreath[3] = {0.2f, -0.2f, 0.7f};
+// The setting that keeps a dot from moving with the pulses; off when it is absent.
+constexpr const char* kReduceMotionSetting = "reduce_motion";
+// The one hue of the trans_pride hover colour while that setting is on: a light pink at the
+// saturation and lightness Update uses.
+constexpr float kStillHue = 0.95f;
 constexpr uint32_t kGreenTitle = 0x5BAD4D;
 const char* const kParts[3] = {"bottom", "middle", "top"};
 
@@ -72,6 +79,30 @@
   // AttachToLayer checks first.
   const float power = static_cast<float>(std::pow(static_cast<double>(k), 7.0));
   return static_cast<float>(std::fmod(static_cast<double>(power), static_cast<double>(extent))) - extent / 2;
+}
+
+bool SettingOn(const LevelDotReads& reads, const char* key) {
+  // Without a settings store every setting counts as off.
+  return reads.objects.options && reads.objects.options->GetBool(key);
+}
+
+// What the shared pulses do to a dot in one update. The defaults are the still look: every icon
+// part at the same scale, the alert at its anchored place and one fixed hue.
+struct DotMotion {
+  float breath = 0;       // times a part's kBreath, added to its scale
+  float bob = 0;          // the alert's vertical shift
+  float hue = kStillHue;  // of the trans_pride hover colour
+};
+
+DotMotion ReadMotion(LevelDotReads reads) {
+  // Read anew on each update, so a change of the setting shows at once.
+  DotMotion motion;
+  if (SettingOn(reads, kReduceMotionSetting)) return motion;
+  const auto& pulses = reads.pulses.Pulses();
+  motion.breath = pulses.pulseFastUnit * 0.4f;
+  motion.bob = 2 * pulses.pulseFast;
+  motion.hue = pulses.pulseFastUnit;
+  return motion;
 }
 
 }  // namespace
@@ -256,26 +287,27 @@
   alert_->HideNow();
   if (map_ && map_->Visited().count(ScriptName())) highlighted = false;
   if (unlocked) {
+    const DotMotion motion = ReadMotion(reads_);
     float base = kRestScale;
     if (button->pointer.hover && !info.scenic) {
       base = kHoverScale;
-      if (reads_.objects.options && reads_.objects.options->GetBool("trans_pride")) {
-        // The alpha is put back after SetHsl, so the pulse changes the hue and leaves the opacity
-        // alone.
+      if (SettingOn(reads_, "trans_pride")) {
+        // The alpha is put back after SetHsl, so only the hue is set here, pulsing or still, and
+        // the opacity is left alone.
         const float a = button->highlightColour.alpha;
-        button->highlightColour.SetHsl(reads_.pulses.Pulses().pulseFastUnit, 1, 0.75f);
+        button->highlightColour.SetHsl(motion.hue, 1, 0.75f);
         button->highlightColour.alpha = a;
       }
     } else if (highlighted) {
       base = kHighlightScale;
       alert_->ShowNow();
-      alert_->position = {0, 2 * reads_.pulses.Pulses().pulseFast};
+      alert_->position = {0, motion.bob};
     }
     // With a pulse value of 1 at rest, the bottom part gets 0.85 + 0.08 = 0.93, the middle 0.77
-    // and the top 1.13: the middle shrinks while the others grow.
+    // and the top 1.13: the middle shrinks while the others grow. With reduced motion the breath
+    // is 0 and every part gets the base scale, 0.85 at rest.
     for (size_t i = 0; i < onIcon_.size(); ++i) {
-      if (onIcon_[i]->sprite)
-        onIcon_[i]->sprite->SetScale(reads_.pulses.Pulses().pulseFastUnit * 0.4f * kBreath[i] + base);
+      if (onIcon_[i]->sprite) onIcon_[i]->sprite->SetScale(motion.breath * kBreath[i] + base);
     }
   } else {
     for (auto& part : offIcon_) {
